When a settings test fails, the failure often does not say which key is wrong. A key that is missing from the written file is read through an empty optional, so the test may crash instead of failing. A mismatch between two whole TSettings values gives no key names, the enumerated values are judged as one joined text, and a leftover byte order mark is invisible in the message. A missing key should fail as an ordinary comparison that names it, and failures should identify the key or case at fault. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In several places they take the result of ReadString and dereference it at once. ReadString returns an optional, and it is empty when the key is absent. Dereferencing an empty optional of std::string is undefined behaviour, so the most basic fault a settings writer can have, leaving a key out, may end the whole test program or compare garbage.

The test of values beyond the limits shows this clearly. It builds one text from Left, Length and MeasureStart with three dereferences. Suppose the written file holds Left=-5 and MeasureStart=0 but no Length. Under the present lines the second dereference is undefined and no useful comparison follows. With ValueOf the text becomes "Left=-5|Length=(no Length in [Application])|MeasureStart=0". That cannot equal an expected text with a number in that place, so the check fails normally and the loop goes on to the next case.

I considered ASSERT_TRUE on each optional before its use. That is safe, but it leaves the test at the first missing key and hides the remaining cases, and it needs a named optional and an extra line per key. Replacing the missing value with a text that names the key and its section keeps each comparison a single expression. The replacement must not be an empty string, because a key that is present with an empty value is a different fault and should look different.

The same test labels its failure with MeasureStart alone, although each case also sets Left and Length. A case may fail because of its Left, and a bare number then says little about where to look. The message now gives all three inputs with their names. The comparison with c.Expected stays as it is.

The check that the expected file reads back equal compares two TSettings objects with EXPECT_EQ. The type declares an equality operator but, as far as I know, nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. That tells a reader that something differs, but not what. SameSettings still decides by the same equality operator, so it is exactly as strict, and only on a mismatch does it write both values as profiles and list the keys whose texts differ.

If the value read back had Top at 5 where 32767 was wanted, the present failure would be two runs of bytes. The new one contains the line "[Application] Top=5, wanted 32767". The label with the integer under test remains behind it, so the reader knows which end of the range was in use.

Comparing only the two written texts would be shorter, but it would be weaker than the present check. Writing brings values within the limits, so an object holding a value outside them could be written just like one that holds the limit itself. For that reason equality comes first and the texts serve only to explain. When equality fails but no listed key differs, the message says that [Application] and [Ruler] are written alike, which points to an unclamped value or to another section such as [Units] or [Copy].

A printer for TSettings, found by GoogleTest through argument-dependent lookup, is another way to get readable output. It would have to stand in the global namespace beside the type, and if another test source in the same program prints TSettings without seeing it, the two would disagree about the same template instantiation. A local function that returns an AssertionResult avoids that risk and can point at the differing keys instead of printing everything.

The mappings of NumberAlign and FontRotation are gathered into one string and compared with "123,0,90,90". If naCenter were written as 1, the failure would show "113,0,90,90", and the reader would have to count positions to find the culprit. It also dereferences the optional for each value. Six separate expectations replace it, each with its own expected text: naTopLeft "1", naCenter "2", naBottomRight "3", fr0 "0", fr90 "90" and fr270 "90". The same naCenter fault then shows "1" against "2", labelled by NumberAlignName. Together the six pin down precisely what the joined string did, and a fault in one no longer blurs the others.

The byte order mark test has a different blind spot. Its labels are bare counts, and when the saved text is streamed raw, a UTF-8 mark in front of it has no visible glyph in most terminals. If one mark survived the save, find would return 3 where 0 is expected, and the label would be just the number of marks. PrintToString quotes the saved text and escapes those bytes, so the message shows \xEF\xBB\xBF before the section name, and the two find checks now also say in words what their positions mean.

The number of marks applies to every check in that loop, so I put it in a SCOPED_TRACE at the top of the loop body. It then appears with any failure inside, and the separate labels become unnecessary. The checks on Top and Left after the first read, and on Top after the save, keep their expected values 5, 7 and 3.

Nothing here should change a passing result. ValueOf returns the stored value unchanged when the key exists, SameSettings succeeds exactly when the objects are equal, and the remaining differences are message text. What deserves checking is the failing side: leaving one key out of the writer temporarily should produce a failure with the missing key's name and let the remaining cases run. NumberAlignName and FontRotationName come from the ruler's own types, and the test target probably links them already, which the first build will confirm.

@@ -14,6 +14,29 @@
   plat::ProfileFile ini = Profile(before);
   s.Write(ini);
   return ini.Text();
+}
+
+// KEY's value for a comparison. A missing key gives a text that names it, so the comparison
+// fails and says so instead of reading an empty optional.
+std::string ValueOf(const plat::ProfileFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key).value_or("(no " + key + " in [" + section + "])");
+}
+
+// Equality of whole settings; a failure lists the keys that the two would write differently.
+testing::AssertionResult SameSettings(const TSettings& got, const TSettings& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const plat::ProfileFile gotIni = Profile(Written(got));
+  const plat::ProfileFile wantedIni = Profile(Written(wanted));
+  std::string keys;
+  for (const char* section : {"Application", "Ruler"}) {
+    for (const auto& [key, value] : wantedIni.ReadSection(section)) {
+      const std::string written = ValueOf(gotIni, section, key);
+      if (written != value) keys += "\n  [" + std::string(section) + "] " + key + "=" + written + ", wanted " + value;
+    }
+  }
+  // Writing applies the limits, so a value outside them can differ without showing here.
+  if (keys.empty()) keys = ", though [Application] and [Ruler] are written alike";
+  return testing::AssertionFailure() << "the settings differ" << keys;
 }
 
 TEST(Settings, EveryNumericKeyAtBothEndsOfIntIsReadWithinLimitsAndWrittenBackSo) {
@@ -45,7 +68,7 @@
     // Written over the file it came from: every key keeps its line.
     EXPECT_EQ(Written(s, text), expected) << value;
     // And what was written reads back the same.
-    EXPECT_EQ(TSettings::Read(Profile(expected)), s) << value;
+    EXPECT_TRUE(SameSettings(TSettings::Read(Profile(expected)), s)) << value;
   }
 }
 
@@ -71,10 +94,11 @@
     s.Left = c.Left;
     s.Length = c.Length;
     const plat::ProfileFile ini = Profile(Written(s));
-    const std::string got = "Left=" + *ini.ReadString("Application", "Left") + "|Length=" +
-                            *ini.ReadString("Application", "Length") + "|MeasureStart=" +
-                            *ini.ReadString("Application", "MeasureStart");
-    EXPECT_EQ(got, c.Expected) << c.MeasureStart;
+    const std::string got = "Left=" + ValueOf(ini, "Application", "Left") + "|Length=" +
+                            ValueOf(ini, "Application", "Length") + "|MeasureStart=" +
+                            ValueOf(ini, "Application", "MeasureStart");
+    EXPECT_EQ(got, c.Expected) << "from MeasureStart " << c.MeasureStart << ", Left " << c.Left
+                               << ", Length " << c.Length;
   }
 }
 
@@ -97,36 +121,45 @@
     EXPECT_EQ(s.Length, c.Length) << c.Text;
   }
   // naTopLeft 1, naCenter 2, naBottomRight 3; fr0 0, anything else 90.
+  struct AlignCase {
+    TNumberAlign Align;
+    const char* Expected;
+  } aligns[] = {{naTopLeft, "1"}, {naCenter, "2"}, {naBottomRight, "3"}};
+  struct RotationCase {
+    TFontRotation Rotation;
+    const char* Expected;
+  } rotations[] = {{fr0, "0"}, {fr90, "90"}, {fr270, "90"}};
   TSettings s;
-  std::string out;
-  for (TNumberAlign a : {naTopLeft, naCenter, naBottomRight}) {
-    s.Look.NumberAlign = a;
-    out += *Profile(Written(s)).ReadString("Ruler", "NumberAlign");
+  for (const AlignCase& a : aligns) {
+    s.Look.NumberAlign = a.Align;
+    EXPECT_EQ(ValueOf(Profile(Written(s)), "Ruler", "NumberAlign"), a.Expected) << NumberAlignName(a.Align);
   }
-  for (TFontRotation r : {fr0, fr90, fr270}) {
-    s.Look.FontRotation = r;
-    out += "," + *Profile(Written(s)).ReadString("Ruler", "FontRotation");
+  for (const RotationCase& r : rotations) {
+    s.Look.FontRotation = r.Rotation;
+    EXPECT_EQ(ValueOf(Profile(Written(s)), "Ruler", "FontRotation"), r.Expected) << FontRotationName(r.Rotation);
   }
-  EXPECT_EQ(out, "123,0,90,90");
 }
 
 TEST(Settings, LeadingByteOrderMarksReadAsNoneAndASaveIsWhatTheNextStartReads) {
   const std::string mark = "\xEF\xBB\xBF";
   for (int marks : {1, 2, 3}) {
+    SCOPED_TRACE("leading byte order marks: " + std::to_string(marks));
     std::string text;
     for (int i = 0; i < marks; ++i) text += mark;
     text += "[Application]\r\nTop=5\r\nLeft=7\r\n";
     plat::ProfileFile ini = Profile(text);
     TSettings s = TSettings::Read(ini);
-    EXPECT_EQ(s.Top, 5) << marks;
-    EXPECT_EQ(s.Left, 7) << marks;
+    EXPECT_EQ(s.Top, 5);
+    EXPECT_EQ(s.Left, 7);
     // The strip moved to Top=3: the next start must find it there.
     s.Top = 3;
     s.Write(ini);
     const std::string saved = ini.Text();
-    EXPECT_EQ(saved.find("[Application]"), 0u) << marks;
-    EXPECT_EQ(saved.find("[Application]", 1), std::string::npos) << saved;
-    EXPECT_EQ(TSettings::Read(Profile(saved)).Top, 3) << marks;
+    // Quoted and escaped, so that a mark left in front can be seen in the failure.
+    const std::string shown = "saved as " + testing::PrintToString(saved);
+    EXPECT_EQ(saved.find("[Application]"), 0u) << "[Application] does not open the file, " << shown;
+    EXPECT_EQ(saved.find("[Application]", 1), std::string::npos) << "[Application] stands again, " << shown;
+    EXPECT_EQ(TSettings::Read(Profile(saved)).Top, 3) << shown;
   }
 }
 
